When the probe's kernel-allocation finding fails, it says how many bytes EfiLoaderCode covers from the load address, but not what the exit memory map has at the point where coverage stops. The memreserve-table finding has the same problem: it says "not all zero" without giving the values. Whoever reads a failed boot test then has to reproduce it to learn the cause. A failed kernel-allocation line should identify the memory at the first uncovered address, or the hole there, and a failed memreserve-table line should show both words. Verdicts and passing lines must stay as they are.

The kernel-allocation finding walks forward from base, asking loader_code_end for the end of the EfiLoaderCode descriptor that holds the first byte not yet covered. When no such descriptor exists the walk stops, and the finding prints image_size, the number of covered bytes and the load address. That is enough to decide the verdict, but it leaves out the fact that explains a failure, namely what the map has at the address where the walk stopped.

The possible causes are quite different from each other. The next pages may be free memory because the boot image allocated only the file size, or they may belong to EfiLoaderData because the allocation used the wrong type. The map may also have no descriptor there at all. Today all three give the same text with the same numbers. The probe runs once per boot, and its report is probably all that remains afterwards, so this information should be in the report itself.

Take base 0x40200000 and image_size 0x30000, with one EfiLoaderCode range that ends at 0x40210000, followed by free memory up to 0x48000000. The present lines print a FAIL with "image_size 0x30000, EfiLoaderCode covers 0x10000 bytes from the load address 0x40200000". The reader can add the numbers to get 0x40210000, but learns nothing about what is there. With the change, the same line continues with "; 0x40210000 lies in EfiConventionalMemory (type 7), 0x40210000 to 0x48000000", which points directly at an allocation that is too short.

For a hole, suppose the same EfiLoaderCode range is followed by nothing until an EfiLoaderData descriptor from 0x40220000 to 0x40240000. The new text then says that 0x40210000 lies in no descriptor and that the next is EfiLoaderData, 0x40220000 to 0x40240000. Naming the next range shows how large the hole is, and it helps to tell a small gap from a map that is badly damaged. If no descriptor starts above the address either, the line says that there is no descriptor at or above it.

I want this in the FAIL line and not in a separate observation. report.h describes the report as one line per finding, and observations are meant for facts that depend on the machine and are judged by the test that booted it. A reader who filters for FAIL would also miss a second line. The cost is that the common beginning of the text is repeated in three calls to finding, which I accept because each call stays easy to read.

The passing case keeps its exact text and arguments, and the comparison of covered with wanted still decides the verdict. When covered is below wanted, the loop can only have ended because loader_code_end returned 0. The descriptor that holds covered is therefore never an EfiLoaderCode one, so the message cannot contradict itself by claiming that EfiLoaderCode both stops at an address and holds it.

Three walks over the map now need the type, start and end of a descriptor. loader_code_end computes these inline today from the descriptor offsets. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into one small loader that returns a memory_range, and loader_code_end uses it too. Its condition stays the same: the type must be MEMORY_LOADER_CODE, and the address must be at or above start and below end.

One walk finds the range that holds an address, and the other finds the lowest range that starts above it. The second walk looks at every descriptor, because the present lookup scans from the start of the map and does not depend on sorted order, and the explanation should not introduce that assumption. A descriptor of zero pages has an end equal to its start, so it can never hold an address. It can still appear as the next range, and printing both of its ends makes its emptiness obvious.

Both new walks step by desc_size up to map_size, as loader_code_end does, so they rely on the same condition: desc_size must not be 0. check_exit_mmap_record exists to reject headers that cannot describe a map, and it probably runs before any of these walks. That order is worth confirming, but the new code runs only after loader_code_end has already walked the same map, so it adds no new requirement.

Printing the bare type number would work, but the reader would have to look it up, so I print the UEFI name and the number together. The names sit in a two-dimensional character array instead of an array of pointers. The probe runs wherever it is loaded, and an array of pointers could need relocation before it is usable, which I do not want to depend on. Fixed-width rows contain only characters, so that question does not arise.

Firmware may also report types beyond the standard ones, since UEFI reserves high ranges for OEMs and OS loaders. An index taken straight from the map must not run past the table, so memory_type_name compares it with the number of rows and returns "unnamed type" for anything larger. The number printed beside the name still identifies the type: 0x80000000 appears as type 2147483648.

The memreserve-table finding has the same weakness on a smaller scale. It tests two 64-bit words and, when either is nonzero, prints only the address and "not all zero". For an entry at 0x47f00000 whose words are 0 and 0x48000000, the present text is "at 0x47f00000, not all zero". The new text is "at 0x47f00000, not all zero: 0x0 0x48000000", which shows which word was written and with what value.

To print both words I load them before the comparison, so the second word is now read even when the first is nonzero. This is safe, because the passing case already reads both words, and they lie within the 16 bytes that MEMRESERVE_ENTRY_SIZE gives for an entry. The success text, "an empty entry", does not change. I print the words without saying what each one means, since this check only cares whether they are zero.

A test should first confirm that a normal boot gives the same ok lines for both findings as before. For the failures, constructed maps would be enough: one with free memory directly behind the kernel's range, one with a hole and an unsorted pair of descriptors above it, and one with nothing above. The unsorted pair matters most, because it shows that the lowest range above is chosen and not merely the first one in map order. A type number just past the end of the name table is also worth a case.

@@ -1,12 +1,30 @@
 // The firmware system table that "/chosen" names and the tables the boot image installed in it:
 // the exit memory map, which the tree's memory-map properties must describe, its runtime
-// descriptors, and the empty memory-reservation entry.
+// descriptors and the pages under the kernel, and the empty memory-reservation entry.
 #include "checks.h"
 #include "firmware_tables.h"
 #include "report.h"
 #include "runtime_map.h"
 
 namespace {
+
+// The UEFI names of the memory types, indexed by type. The rows have a fixed width, so the table
+// holds characters only and no pointers that would depend on where the probe is loaded.
+constexpr char MEMORY_TYPE_NAMES[][28] = {
+    "EfiReservedMemoryType",  "EfiLoaderCode",          "EfiLoaderData",
+    "EfiBootServicesCode",    "EfiBootServicesData",    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData", "EfiConventionalMemory",  "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",   "EfiACPIMemoryNVS",       "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace", "EfiPalCode",         "EfiPersistentMemory",
+    "EfiUnacceptedMemoryType",
+};
+constexpr uint32_t MEMORY_TYPE_COUNT = sizeof(MEMORY_TYPE_NAMES) / sizeof(MEMORY_TYPE_NAMES[0]);
+
+// The types of OEMs and OS loaders lie far above the table and have no name here.
+const char *memory_type_name(uint32_t type)
+{
+    return type < MEMORY_TYPE_COUNT ? MEMORY_TYPE_NAMES[type] : "unnamed type";
+}
 
 // False when the record's header cannot describe a map of descriptors.
 bool check_exit_mmap_record(const exit_mmap_header &h)
@@ -40,19 +58,59 @@
         finding("mmap-desc-ver", chosen.desc_ver == h.desc_ver, "%u, exit map %u", chosen.desc_ver, h.desc_ver);
 }
 
+// The memory one descriptor of the exit map describes: [start, end).
+struct memory_range {
+    uint32_t type;
+    uint64_t start;
+    uint64_t end;
+};
+
+// The descriptor that lies offset bytes behind the first one.
+memory_range load_range(uint64_t record, uint64_t offset)
+{
+    const uint64_t d = record + EXIT_MMAP_FIRST_DESCRIPTOR + offset;
+    const uint64_t start = load_u64(d + DESCRIPTOR_PHYSICAL_START);
+    const uint64_t end = start + load_u64(d + DESCRIPTOR_NUMBER_OF_PAGES) * MEMORY_PAGE_SIZE;
+    return {load_u32(d + DESCRIPTOR_TYPE), start, end};
+}
+
 // The end of the EfiLoaderCode descriptor that holds address, or 0 when none does.
 uint64_t loader_code_end(uint64_t record, const exit_mmap_header &h, uint64_t address)
 {
     // The descriptor ranges are half-open: an address equal to one descriptor's end belongs to the
     // next. check_kernel_allocation relies on this to step from one range into its neighbour.
     for (uint64_t offset = 0; offset < h.map_size; offset += h.desc_size) {
-        const uint64_t d = record + EXIT_MMAP_FIRST_DESCRIPTOR + offset;
-        const uint64_t start = load_u64(d + DESCRIPTOR_PHYSICAL_START);
-        const uint64_t end = start + load_u64(d + DESCRIPTOR_NUMBER_OF_PAGES) * MEMORY_PAGE_SIZE;
-        if (load_u32(d + DESCRIPTOR_TYPE) == MEMORY_LOADER_CODE && start <= address && address < end)
-            return end;
+        const memory_range r = load_range(record, offset);
+        if (r.type == MEMORY_LOADER_CODE && r.start <= address && address < r.end)
+            return r.end;
     }
     return 0;
+}
+
+// The first descriptor of any type that holds address; false when none does.
+bool find_range_holding(uint64_t record, const exit_mmap_header &h, uint64_t address, memory_range &found)
+{
+    for (uint64_t offset = 0; offset < h.map_size; offset += h.desc_size) {
+        found = load_range(record, offset);
+        if (found.start <= address && address < found.end)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor with the lowest start above address; false when none starts there. The map need
+// not be sorted, so every descriptor is looked at.
+bool find_range_above(uint64_t record, const exit_mmap_header &h, uint64_t address, memory_range &found)
+{
+    bool any = false;
+    for (uint64_t offset = 0; offset < h.map_size; offset += h.desc_size) {
+        const memory_range r = load_range(record, offset);
+        if (r.start > address && (!any || r.start < found.start)) {
+            found = r;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The kernel's pages must cover its whole memory image, [base, base + image_size), the
@@ -72,9 +130,27 @@
     for (uint64_t end = loader_code_end(record, h, covered); end && covered < wanted;
          end = loader_code_end(record, h, covered))
         covered = end;
-    finding("kernel-allocation", covered >= wanted,
-            "image_size 0x%x, EfiLoaderCode covers 0x%x bytes from the load address 0x%x", image_size, covered - base,
-            base);
+    if (covered >= wanted) {
+        finding("kernel-allocation", true,
+                "image_size 0x%x, EfiLoaderCode covers 0x%x bytes from the load address 0x%x", image_size,
+                covered - base, base);
+        return;
+    }
+    // No EfiLoaderCode descriptor holds covered, so the one found here is of another type.
+    memory_range r{};
+    const bool held = find_range_holding(record, h, covered, r);
+    if (!held && !find_range_above(record, h, covered, r)) {
+        finding("kernel-allocation", false,
+                "image_size 0x%x, EfiLoaderCode covers 0x%x bytes from the load address 0x%x; "
+                "no descriptor at or above 0x%x",
+                image_size, covered - base, base, covered);
+        return;
+    }
+    finding("kernel-allocation", false,
+            "image_size 0x%x, EfiLoaderCode covers 0x%x bytes from the load address 0x%x; "
+            "0x%x lies in %s%s (type %u), 0x%x to 0x%x",
+            image_size, covered - base, base, covered, held ? "" : "no descriptor, the next is ",
+            memory_type_name(r.type), r.type, r.start, r.end);
 }
 
 void check_exit_mmap(const chosen_values &chosen, uint64_t system_table, uint64_t base)
@@ -108,8 +184,12 @@
     }
     // The first 16 bytes are read as two 64-bit words, and a single nonzero bit in either fails
     // the finding.
-    const bool empty = load_u64(entry) == 0 && load_u64(entry + 8) == 0;
-    finding("memreserve-table", empty, empty ? "at 0x%x, an empty entry" : "at 0x%x, not all zero", entry);
+    const uint64_t first = load_u64(entry);
+    const uint64_t second = load_u64(entry + 8);
+    if (first == 0 && second == 0)
+        finding("memreserve-table", true, "at 0x%x, an empty entry", entry);
+    else
+        finding("memreserve-table", false, "at 0x%x, not all zero: 0x%x 0x%x", entry, first, second);
 }
 
 }  // namespace
